Starting the plot device menu or the ranges menu should bring the field cursor back to the field where it was left, with the text cursor hidden and the choices coloured accordingly, but no test checks this. The variable list's start is only checked after a cursor key has already repainted the row. Cover these starts directly, so a regression in them cannot go unnoticed.

The contract of startFieldMenu has two halves. The Options screen always begins at PlotOptionsB field 0, whereas the other menus begin where their cursor was. Only the first half is exercised by a start today. If startFieldMenu reset plotDeviceField or rangeMenuField to 0 like the Options field, a user would lose their place on each return to those menus, and no check would fail. The variable list has a similar gap. The test calls startVariableList with one row and immediately calls cursorUp, which wraps back to the same row and paints it. The comparison of screen row 3 with the current colour therefore passes even if the start itself painted nothing.

For the two menus I want one table-driven test, because the contract is the same for both and only the placement, the fields and the words differ. Each case leaves the cursor on a field other than 0, since a case on field 0 could not tell "kept" from "reset". The mode is then switched to TextScreen and cursorVisible is set to true, so that the start itself has to set the mode and hide the text cursor. I could paint the highlight through a real cursor move beforehand, but then a leftover colour could satisfy the check. Setting the position with at() keeps any colour found afterwards attributable to startFieldMenu.

Take the device case. BaudRate holds 5, the cursor is left on field 3, and PlotDestination holds 1 on field 5. After the start, fieldOf must still give 3, choice 5 of field 3 must be kCurrentAttribute (0x4E), and choice 1 of field 5 must be kChosenAttribute (0x3E). Choice 0 of field 3 is not selected and must keep the background 0x07, which catches a start that paints whole rows. The ranges case does the same with RangeMethod at 1 on field 1 and NoDataSwitch at 1 on field 4. I avoid field 2 of the ranges menu because it holds the range count, which is a number and has no choice to compare.

For the list, I set variableListRow to 2 before starting a list of one row. That value lies outside the new list, so the start must return to row 0. Checking variableListRow and the 80 attributes of screen row 3 before any key is handled separates the start from the move. At present, a start that sets the row to 0 but forgets the highlight would pass after cursorUp; with the earlier comparison it fails at once. The existing wrap checks continue from the same state, so they keep their meaning.

Every expectation rests on the documented behaviour of the two start functions, so the program itself needs no change. I leave the colours of unselected list rows after a start unchecked, because the contract promises only that row 0 is highlighted.

@@ -481,6 +481,47 @@
   EXPECT_EQ(textAt(4, 19, 19), "      Colorless    ");
 }
 
+// Unlike the Options screen, these two menus keep their field from one showing to the next.
+TEST_F(FieldMenuTest, GivenTheDeviceOrRangesMenuWhenStartedThenTheCursorIsOnTheFieldWhereItWasLeft) {
+  using enum ScreenMode;
+  struct StartCase {
+    const char* name;
+    ScreenMode mode;
+    Placement menu;
+    // The field where the cursor was left, never 0, so a reset would show.
+    int field;
+    SettingsWord word;
+    int choice;
+    // A second field, which the cursor is not on.
+    int otherField;
+    SettingsWord otherWord;
+    int otherChoice;
+  };
+  const StartCase cases[] = {
+      {"device menu left on the baud rate", PlotDevice, kDevice, 3, SettingsWord::BaudRate, 5, 5,
+       SettingsWord::PlotDestination, 1},
+      {"ranges menu left on the method", RangeMenu, kRanges, 1, SettingsWord::RangeMethod, 1, 4,
+       SettingsWord::NoDataSwitch, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    word(c.word) = static_cast<std::int16_t>(c.choice);
+    word(c.otherWord) = static_cast<std::int16_t>(c.otherChoice);
+    at(c.mode, c.field);
+    // Another screen and a visible cursor come in between, so the start has to set both.
+    session.shell.screen.screenMode = TextScreen;
+    display.cursorVisible = true;
+    startFieldMenu(session, c.mode);
+    EXPECT_EQ(session.shell.screen.screenMode, c.mode);
+    EXPECT_EQ(fieldOf(c.mode), c.field);
+    EXPECT_FALSE(display.cursorVisible);
+    EXPECT_EQ(attributeAt(cellOf(c.menu, c.field, c.choice)), kCurrentAttribute);
+    EXPECT_EQ(attributeAt(cellOf(c.menu, c.otherField, c.otherChoice)), kChosenAttribute);
+    // Choice 0 is not selected and keeps the background.
+    EXPECT_EQ(attributeAt(cellOf(c.menu, c.field, 0)), 0x07);
+  }
+}
+
 // Only the mode is set, because this paints all fields alike and gives none of them the cursor's
 // colour.
 TEST_F(FieldMenuTest, GivenTheDeviceScreenWhenAllChoicesArePaintedThenOnlyItsFieldsAreMarked) {
@@ -574,9 +615,15 @@
   const std::string current(80, static_cast<char>(kCurrentAttribute));
   const std::string normal(80, static_cast<char>(kNormalAttribute));
 
+  // A row left over from a longer list is set first, so the start has to go back to list row 0. The
+  // highlight is checked before any move, because a move would paint it too.
+  session.shell.menus.variableListRow = 2;
+  startVariableList(session, 1);
+  EXPECT_EQ(session.shell.menus.variableListRow, 0);
+  EXPECT_EQ(rowAttributes(3), current);
+
   // In a list of one row, up and down both wrap back to that row, which must end up highlighted
   // and not cleared as the old one.
-  startVariableList(session, 1);
   cursorUp(session);
   EXPECT_EQ(rowAttributes(3), current);
   cursorDown(session);
